TextLayer's script members are dispatched by bare numbers from 0 to 17, and one branch decides between the text and background colour by comparing with 2. To tell what a case serves, you have to count entries in the declaration string. If a member is declared in the middle without every later case being renumbered, the file still compiles and scripts silently reach the wrong member. Make the dispatch readable by member name, and make a mismatch between the number of declared and known members fail the build. Scripts must see no difference.

CallOwn receives a member index, subtracts kLayerInterfaceMembers and switches on the result. The meaning of each result comes from the order of the members in the declaration string of kInfo. Nothing but a comment ties the two together, and that comment spells out only four numbers: 0 for the constructor, 1 for GetColor, 2 for SetColor and 17 for SetOffset. Everything between has to be counted by hand.

The counting is tedious because the declaration packs several members into each string line, and getters and setters alternate. Case 13 returns opaque and case 14 sets it, while case 15 returns textSize and case 16 returns offset. These last two return the same kind of value, so swapping them would look perfectly reasonable in a review.

The colour setters are the least readable spot. Cases 2 and 10 share a body, which then picks its target with `index - kLayerInterfaceMembers == 2`. That 2 has to agree with both the case label above it and the position of SetColor in the declaration. If the label were renumbered and the comparison forgotten, SetColor would write backColor and no compiler would object.

The bigger risk is the next member someone adds. Suppose an accessor is declared between opaque and GetTextSize. GetTextSize then arrives as 16, and the present switch answers it with offset. GetOffset arrives as 17 and is handled as SetOffset. The file compiles cleanly in that state, and the fault only shows when a script reads a wrong value or has a call refused with an error.

I therefore give the numbers names in an unscoped enum, TextLayerMember, listed in declaration order and ending with kMemberCount. The enumerators start at 0 and rise by one, so kMemberCreate is 0, kMemberSetColor is 2, kMemberSetBackColor is 10, kMemberSetOffset is 17 and kMemberCount is 18. Those are exactly the numbers the cases use now. With the names in place, inserting an enumerator renumbers all the later cases without anyone touching them.

Names alone would still let the enum and the declaration drift apart. Each declared member ends with a semicolon, so a static_assert can count the semicolons in kInfo.declaration and compare the count with kMemberCount. Today both sides are 18. In the accessor example, changing only the declaration makes it 19 against 18 and the build stops. Adding the enumerator as well makes both 19, GetTextSize becomes 16 in both places, and its case still returns textSize.

The assertion has a limit I accept: it compares counts, not names, so two members swapped in only one of the lists would pass. I considered deriving each number by searching the declaration for the member's signature, which would catch that too. It would need a signature string for every member and a rule for signatures that are not found, which is a lot of machinery for a class this small. The comment above kInfo says the enum must keep the same order, and a swap is easier to notice between two named lists than between a list and bare numbers.

I keep the enum unscoped, with ZILLong as its underlying type. The switch works on a ZILLong difference, so the enumerators can serve directly as case labels and in the colour comparison without casts. An enum class would need a conversion at each of those points and add nothing here, because the enum stays in the file's anonymous namespace. The kMember prefix keeps the names clear of the kText constants that the drawing header already defines.

The bodies of the cases stay as they are. kLayerInterfaceMembers is 19, so a call to SetColor arrives as index 21. Under the present lines that gives 2, the comparison with 2 holds and textColor is written. Under the new lines 2 matches kMemberSetColor, the comparison with the same name holds and textColor is written again. Index 29 gives 10 in both versions and writes backColor. A font of 15 still goes through the same ClampInt call with limits 0 and 11 and is stored as 11.

kMemberCount deliberately gets no case. It is a count and not a member, so index 37, which gives 18, matches no label before or after the change. The constant evaluation uses std::count over a std::string_view. I include the algorithm and string_view headers directly instead of relying on other headers to bring them in. A constexpr std::count needs C++20, which the defaulted comparison operators in the geometry header already require.

The static_assert is its own test for the count. What a runtime test can usefully pin is the order. It would set different text and background colours through indices 21 and 29, then read them back through 20 and 28. It would also give the layer distinct textSize and offset values and check that 34 and 35 return them in that order. Such a test passes on the present code as well, which is what I want from a rewrite that scripts should not notice.

@@ -1,5 +1,8 @@
 // TextLayer: a text in the layer's rectangle with a font, colours, alignment and an offset;
 // with auto-size the layer takes the size of its text whenever it is drawn.
+#include <algorithm>
+#include <string_view>
+
 #include "bindings/zlayerclasses.h"
 #include "bindings/zlayertypeproc.h"
 
@@ -7,7 +10,7 @@
 namespace {
 
 // CallOwn numbers these members in the order they are declared here, counting from after the layer
-// interface's members: 0 the constructor, 1 GetColor, 2 SetColor, and so on up to 17 SetOffset.
+// interface's members; TextLayerMember names those numbers and must keep the same order.
 constexpr ZScriptClassInfo kInfo = {
     "TextLayer", "Color,Point", "26.06.2005", "A layer that draws a text.",
     "method\t\t\t\tTextLayer();method Color\t\tGetColor();method\t\t\t\tSetColor(const Color c);"
@@ -16,6 +19,33 @@
     "method Color\t\tGetBackColor();method\t\t\t\tSetBackColor(const Color c);accessor int\t\talign();"
     "accessor\t\t\talign(const int mode);accessor int\t\topaque();accessor\t\t\topaque(const int flag);"
     "method Point\t\tGetTextSize();method Point\t\tGetOffset();method\t\t\t\tSetOffset(const Point p);"};
+
+enum TextLayerMember : ZILLong {
+  kMemberCreate,
+  kMemberGetColor,
+  kMemberSetColor,
+  kMemberGetText,
+  kMemberSetText,
+  kMemberGetFont,
+  kMemberSetFont,
+  kMemberGetAutoSize,
+  kMemberSetAutoSize,
+  kMemberGetBackColor,
+  kMemberSetBackColor,
+  kMemberGetAlign,
+  kMemberSetAlign,
+  kMemberGetOpaque,
+  kMemberSetOpaque,
+  kMemberGetTextSize,
+  kMemberGetOffset,
+  kMemberSetOffset,
+  kMemberCount  // not a member: how many there are
+};
+
+// Every declared member ends with a semicolon.
+constexpr std::string_view kDeclaration = kInfo.declaration;
+static_assert(std::count(kDeclaration.begin(), kDeclaration.end(), ';') == kMemberCount,
+              "TextLayerMember must name every declared member");
 
 // How far an auto-sized text may reach when it is measured.
 constexpr int32_t kAutoSizeExtent = 32000;
@@ -56,31 +86,31 @@
 
 ZILError ZTextLayer::CallOwn(ZILState* ps, ZILLong index) {
   switch (index - kLayerInterfaceMembers) {
-    case 0: return 0;
-    case 1: return ReturnColor(ps, textColor);
-    case 2:
-    case 10: {
+    case kMemberCreate: return 0;
+    case kMemberGetColor: return ReturnColor(ps, textColor);
+    case kMemberSetColor:
+    case kMemberSetBackColor: {
       const ZColorValue* c = ColorArg(ps, 0);
       if (!c)
         return ZIL_ERR_Illegal_Argument;
-      (index - kLayerInterfaceMembers == 2 ? textColor : backColor) = ToZColor(*c);
+      (index - kLayerInterfaceMembers == kMemberSetColor ? textColor : backColor) = ToZColor(*c);
       return 0;
     }
-    case 3: return NTLReturnStringBytes(ps, text.data(), ZILLong(text.size()));
-    case 4: text.assign(NTLGetArgString(ps, 0), size_t(NTLGetArgStringLength(ps, 0))); return 0;
-    case 5: return NTLReturnInt(ps, font);
+    case kMemberGetText: return NTLReturnStringBytes(ps, text.data(), ZILLong(text.size()));
+    case kMemberSetText: text.assign(NTLGetArgString(ps, 0), size_t(NTLGetArgStringLength(ps, 0))); return 0;
+    case kMemberGetFont: return NTLReturnInt(ps, font);
     // Out-of-range fonts are clamped, not refused: 15 becomes 11 and -3 becomes 0.
-    case 6: font = ClampInt(NTLGetArgInt(ps, 0), 0, 11); return 0;
-    case 7: return NTLReturnInt(ps, autoSize ? 1 : 0);
-    case 8: autoSize = NTLGetArgInt(ps, 0) != 0; return 0;
-    case 9: return ReturnColor(ps, backColor);
-    case 11: return NTLReturnInt(ps, align);
-    case 12: align = NTLGetArgInt(ps, 0); return 0;
-    case 13: return NTLReturnInt(ps, opaque ? 1 : 0);
-    case 14: opaque = NTLGetArgInt(ps, 0) != 0; return 0;
-    case 15: return ReturnPoint(ps, textSize);
-    case 16: return ReturnPoint(ps, offset);
-    case 17: {
+    case kMemberSetFont: font = ClampInt(NTLGetArgInt(ps, 0), 0, 11); return 0;
+    case kMemberGetAutoSize: return NTLReturnInt(ps, autoSize ? 1 : 0);
+    case kMemberSetAutoSize: autoSize = NTLGetArgInt(ps, 0) != 0; return 0;
+    case kMemberGetBackColor: return ReturnColor(ps, backColor);
+    case kMemberGetAlign: return NTLReturnInt(ps, align);
+    case kMemberSetAlign: align = NTLGetArgInt(ps, 0); return 0;
+    case kMemberGetOpaque: return NTLReturnInt(ps, opaque ? 1 : 0);
+    case kMemberSetOpaque: opaque = NTLGetArgInt(ps, 0) != 0; return 0;
+    case kMemberGetTextSize: return ReturnPoint(ps, textSize);
+    case kMemberGetOffset: return ReturnPoint(ps, offset);
+    case kMemberSetOffset: {
       const ZPointValue* p = PointArg(ps, 0);
       if (!p)
         return ZIL_ERR_Illegal_Argument;
